A card's manufacturer is only recognised when its long name ends with the model or continues with " at ". Some ALSA drivers, FireWire ones among them, put details such as a serial number or GUID straight after the model, either in parentheses or after a comma. For such a card the Manufacturer property comes back empty, although the long name states the maker. Please recognise the maker in these two forms as well. A model name that is only mentioned inside parenthesised details must not produce a bogus manufacturer there. Longer model names that merely begin alike must still not match.

CardMakerAndModel takes the model from card.name, or from card.id when the name is empty, and then looks for a space plus that model in card.longName. A hit counts only if the long name ends right after it or goes on with " at ". The text in front of the first hit that counts becomes the manufacturer. If no hit counts, the manufacturer stays empty and nothing signals why.

That condition matches the long names that USB audio cards usually have, but it is narrower than what ALSA drivers write. FireWire drivers commonly place a serial number, an id or a GUID between the model and the bus address, and some USB drivers put the bus path itself in parentheses. In all of these the maker still stands directly before the model, so the information is there. The search finds the model and then rejects it because of the two characters that follow.

Take the name "X1" and the long name "Maker X1 (serial 7) at fw1.0". The search finds " X1" at position 5, and the hit ends at 8. The text from 8 on begins with " (", which is neither the end of the string nor " at ", so the hit is passed over. There is no second hit, and the result is the model "X1" with an empty manufacturer. With " (" accepted after the model, the same hit counts and the manufacturer is "Maker". The long name "Maker X1, GUID 0a1b at fw1.0" goes the same way, with ", " as the text that has to be accepted.

The simplest way out would be to drop the check on what follows the model, but the check is there for a reason. In "Maker X10 X1" the hit at 5 is followed by "0" and has to lose to the one at 9, and "X1" must not match in "Maker X1 Pro" either. Accepting any space or punctuation would break the second case. I therefore accept exactly two more continuations, a space with an opening parenthesis and a comma with a space. The decision moves into a small helper, ModelEndsAt, because the condition becomes too long to read inside the loop.

The wider rule brings a false match of its own. With the name "Dock" and the long name "Dock (with Dock, rev 2) at usb-1", the second "Dock" follows a space and is followed by ", ". Accepting it would report "Dock (with" as the manufacturer, where the present code leaves it empty. So for the two new continuations the helper looks back to the last opening parenthesis and refuses the hit if that parenthesis is not closed before the model ends. A model that contains a complete pair, such as "X1 (mk2)", is unaffected, because its parenthesis closes before the end position.

I leave the end of the string and " at " outside that parenthesis test, so a hit that counts today still counts. One result can differ for a name that already has a manufacturer: the loop takes the first hit that counts, and an earlier one may now qualify. For "Maker X1, X1 at usb-1" the manufacturer is "Maker X1," today and becomes "Maker". That is the better answer, and it follows directly from treating the comma as the start of details.

Nothing changes in the signature or in how the model is chosen, so callers need no adjustment. The comment above CardMakerAndModel describes " at " as the only continuation and needs the new forms. The comment above StringProperty gives a client without a card as its example of empty values. It should also say that the manufacturer alone can be empty when the long name does not put a maker before the model, since that remains a valid kMidiOk answer.

Tests already call CardMakerAndModel directly, so new cases fit there without a sequencer. They should pin down the parenthesis and comma forms giving "Maker", and the "Dock" name giving an empty manufacturer. "Maker X1 Pro (serial 7)" with the name "X1" should give an empty manufacturer too. I would also keep "Maker X10 X1" giving "Maker X10" and a long name starting with the model giving no manufacturer, because those guard the strictness that this change must not loosen.

@@ -39,20 +39,35 @@
 
 bool Has(unsigned capability, unsigned wanted) { return (capability & wanted) == wanted; }
 
+// Whether a card's model can end at this place of its long name. Drivers stop there, go on with
+// the bus address, or first give details in parentheses or after a comma:
+//   "Maker X1"
+//   "Maker X1 at usb-1"
+//   "Maker X1 (serial 7) at fw1.0"
+//   "Maker X1, GUID 0a1b at fw1.0"
+bool ModelEndsAt(const std::string& longName, size_t end) {
+  if (end == longName.size() || longName.compare(end, 4, " at ") == 0) return true;
+  if (longName.compare(end, 2, " (") != 0 && longName.compare(end, 2, ", ") != 0) return false;
+  // Within parentheses the model is only mentioned among the details, with no maker before it, as
+  // the second "Dock" in "Dock (with Dock, rev 2) at usb-1".
+  const size_t open = longName.rfind('(', end);
+  return open == std::string::npos || longName.find(')', open) < end;
+}
+
 }  // namespace
 
 // With model "X1" and long name "Maker X1 at usb-1", the tail " X1" is found at 5 and ends at 8,
-// where " at " follows, so the manufacturer is "Maker". In "Maker X10 X1" the hit at 5 is followed
-// by "0" and is passed over for the one at 9. Without such a hit the manufacturer stays empty.
+// where " at " follows, so the manufacturer is "Maker". It is the same with "Maker X1 (serial 7)"
+// and "Maker X1, GUID 0a1b", where details follow. In "Maker X10 X1" the hit at 5 is followed by
+// "0" and is passed over for the one at 9. The first hit that ModelEndsAt accepts decides; without
+// one the manufacturer stays empty.
 MakerAndModel CardMakerAndModel(const AlsaCardInfo& card) {
   MakerAndModel m;
   m.model = Trimmed(card.name.empty() ? card.id : card.name);
   if (m.model.empty()) return m;
-  // "Maker Model at ...", or "Maker Model" alone.
   const std::string tail = " " + m.model;
   for (size_t at = card.longName.find(tail); at != std::string::npos; at = card.longName.find(tail, at + 1)) {
-    const size_t end = at + tail.size();
-    if (end == card.longName.size() || card.longName.compare(end, 4, " at ") == 0) {
+    if (ModelEndsAt(card.longName, at + tail.size())) {
       m.manufacturer = Trimmed(card.longName.substr(0, at));
       break;
     }
@@ -195,7 +210,8 @@
   return kMidiOk;
 }
 
-// Manufacturer and model may be empty with kMidiOk, as for a client without a card.
+// Manufacturer and model may be empty with kMidiOk: both are for a client without a card, and the
+// manufacturer alone is when the card's long name does not put a maker before the model.
 MidiStatus CAlsaEndpointTable::StringProperty(MidiRef object, MidiProperty property, std::string* value) const {
   if (value == nullptr || object == 0) return kMidiErrBadArgument;
   const Device* d = DeviceOf(object);
